The package tests cut an upload package short at one fixed point, 300 bytes in, and the limited operation they use cannot be given any other amount of room. So a package cut at its first byte or deep inside a large log goes untested, and so does a limited stream with room to spare. The full-disk test also stops once the report waits in processing. Let a test choose the room. Cover several cut points, an earlier package that must survive, a package that fits, and a later attempt that delivers the report's contents intact.

CrampedPackageOperation stands in for a disk that fills up while a package is being written. It overrides streamForPackage and puts a RefusingStream in front of the file stream, always with 300 bytes of room. It inherits the base constructors through a using declaration, so a test has no way to ask for a different amount. One cut point is therefore the only one this helper can produce, and nothing in the class reports how much of the room was used.

That matters because a package is written in pieces. A cut at byte 0 refuses the first write, while a cut thousands of bytes in probably falls inside the body of a log file. CWPackageReportOperation promises that a package not written whole is removed and that the folder stays for the next launch. That promise should hold at each of these points, and 300 bytes samples just one of them.

The natural option is a third constructor argument holding the room. The operation forwards the report and the file manager to its base and keeps the number in a member. The existing test then passes 300 itself, so it exercises the same cut as before, and the amount is now stated where the test is read. I prefer this to one subclass per cut point, because those subclasses would differ only in a number.

I also want to see how much room remains after a run. Without that, a test that expects a failure cannot tell whether the limit was really reached or the operation gave up earlier for an unrelated reason. With it, a cut package must leave exactly 0 bytes of room, and a whole package must have used as many bytes as its file holds.

There are two ways to expose that number. The operation could keep a pointer to the stream and ask it later, but that would also keep the file stream alive after the operation finishes, which the real code probably does not do. Instead, RefusingStream can hold a reference to the operation's own counter. The operation owns the counter and outlives the write, so the reference stays valid while the stream is in use, and roomLeft simply returns the member.

The comment in RefusingStream gives a useful example: with room 300, two writes of 200 pass on 200 and then 100. Under the present lines the remaining count reaches 0 inside the stream, where no test can read it. Under the new lines the same two writes take the same bytes, and roomLeft on the operation returns 0. With 1048576 bytes of room and a package of, say, 2000 bytes, nothing is refused and roomLeft returns 1046576.

A package that fits raises a point that did not matter while each run was meant to fail. KBOutputStream has open and close with empty default bodies, and RefusingStream inherits those defaults instead of passing the calls on. The descriptor stream does not override them either, so this may make no difference today. Still, a wrapper that claims to change only the amount of room should forward both, and then a whole package does not depend on which file stream sits behind it.

For the cut points I choose 0, 1, 1000 and 30000 bytes, with a log of 60000 pseudo-random bytes in the report. Such bytes barely compress, so the package is larger than 30000 bytes, and that last cut happens after a good part of the log has been accepted. After each run I expect no final path, no room left, the log line about the unwritable package, and the report's three record files with unchanged bytes.

The same test places a small file in the prepared folder before the runs. Removing a failed package should touch only that package, so the earlier one must still be there with its contents, and it must be the only entry. An empty prepared folder cannot show this, because a cleanup that emptied the whole folder would look just as correct. I create the folder with create_directories first, so the case does not depend on who normally makes it.

I considered a cut exactly one byte before the end, since that is the sharpest boundary. It needs the package's size in advance, and that size includes the boundary string, which is generated for each package and might not always have the same length. The compressed copies left by an earlier run could also influence a second run. A test built on that arithmetic could fail for reasons unrelated to the behaviour, so I leave the boundary case out and rely on the spread of cut points.

After the cuts, an ordinary CWPackageReportOperation runs on the same folder. It should produce a package whose files equal the originals, and the prepared folder should then hold 2 entries. This shows that interrupted attempts leave nothing behind that spoils a later one, which is the reason the folder is kept in the first place.

Comparing contents needs a little care, because a file may go into a package either gzip-compressed or as it is. Which one happens on a second attempt could depend on leftovers beside the file. A helper therefore gathers the parts that have a filename, decompresses those typed application/x-gzip and takes the others unchanged. The form fields should have no filename and so stay out of the result. A second helper reads the named source files into the same kind of map, so the two sides compare directly.

The full-disk test has a similar gap. It writes 60000 random bytes straight into log_a.cwrecord and finishes by checking that the log and the metadata exist in processing, with a comment saying that they wait for a later attempt. No later attempt is made, and the existence of a file says nothing about its bytes. I keep the log in a variable, then let a controller in the parent process, where the child's size limit does not apply, submit the waiting folder. I pass false for processing because the folder has already been moved there.

That last submission must start an upload, the uploaded package must contain the same 60000 bytes under log_a.cwrecord, and the processing folder must be gone. I look only at the log there, because what else the child may have written under its limit is not the subject. All of the new expectations follow from what the operation and the controller already promise, so the program itself needs no change, and the existing checks stay in place.

@@ -81,6 +81,29 @@
     return request.gunzippedBody();
 }
 
+// The named files of a report folder with their bytes.
+std::map<std::string, std::string> sourceFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        files[name] = readFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// A package's file parts by name, with the bytes each had before any compression.
+std::map<std::string, std::string> packagedFiles(const std::string& path)
+{
+    const Package package = readPackage(path);
+    std::map<std::string, std::string> files;
+    for (const LoopbackPart& part : package.parts) {
+        if (part.filename) {
+            files[part.name] = part.contentType == "application/x-gzip" ? gunzip(part.body) : part.body;
+        }
+    }
+    return files;
+}
+
 std::string randomBytes(size_t count)
 {
     // The fixed seed 42 gives the same bytes on every run, and pseudo-random bytes barely
@@ -96,11 +119,14 @@
 // A sink that takes only so many bytes, as a full disk would.
 class RefusingStream : public KBOutputStream {
 public:
-    RefusingStream(std::shared_ptr<KBOutputStream> next, size_t room)
+    // room belongs to the caller, must outlive the stream and goes down with every byte taken.
+    RefusingStream(std::shared_ptr<KBOutputStream> next, size_t& room)
         : next_(std::move(next))
         , room_(room)
     {
     }
+    void open() override { next_->open(); }
+    void close() override { next_->close(); }
     // Accepts at most room_ bytes over the stream's whole life. With room 300, writes of 200 and
     // 200 pass on 200 and then 100, and every later write returns 0 without reaching next_.
     size_t write(const void* bytes, size_t length) override
@@ -112,20 +138,28 @@
 
 private:
     std::shared_ptr<KBOutputStream> next_;
-    size_t room_;
+    size_t& room_;
 };
 
+// Writes its package through a stream with the given room, in bytes.
 class CrampedPackageOperation : public CWPackageReportOperation {
 public:
-    using CWPackageReportOperation::CWPackageReportOperation;
+    CrampedPackageOperation(CWInternalReportPtr report, std::shared_ptr<const CWFileManager> files, size_t room)
+        : CWPackageReportOperation(std::move(report), std::move(files))
+        , room_(room)
+    {
+    }
+    // 0 once the package has used up its room.
+    size_t roomLeft() const { return room_; }
 
 protected:
-    // Every package built by this operation goes through a stream with 300 bytes of room. That is
-    // too little for a whole package, so writing stops partway.
     std::shared_ptr<KBOutputStream> streamForPackage(std::shared_ptr<KBOutputStream> fileStream) override
     {
-        return std::make_shared<RefusingStream>(std::move(fileStream), 300);
-    }
+        return std::make_shared<RefusingStream>(std::move(fileStream), room_);
+    }
+
+private:
+    size_t room_;
 };
 
 class SettingsDelegate : public CWReportsControllerDelegate {
@@ -296,7 +330,8 @@
 TEST(CWPackageReportTest, APackageThatCannotBeWrittenWholeIsNoPackage)
 {
     ReportTree tree;
-    auto package = std::make_shared<CrampedPackageOperation>(tree.report(), tree.files);
+    // 300 bytes are too few for a whole package, so writing stops partway.
+    auto package = std::make_shared<CrampedPackageOperation>(tree.report(), tree.files, 300);
     KBLogCapture log;
     package->start();
     // A package that could not be written whole yields no path and no prepared file, and the
@@ -307,12 +342,60 @@
     EXPECT_TRUE(log.contains("[Crashwatch:Crash:Reports] Unable to write package "));
 }
 
+TEST(CWPackageReportTest, ACutPackageLeavesEarlierOnesAndTheReportAlone)
+{
+    ReportTree tree;
+    // The log alone keeps the package larger than every room below.
+    writeFile(tree.folder + "/log_a.cwrecord", randomBytes(60000));
+    const std::vector<std::string> names{"log_a.cwrecord", "metadata.cwrecord", "signal.cwrecord"};
+    const auto sources = sourceFiles(tree.folder, names);
+    const std::string earlier = tree.files->preparedPath() + "/earlier.multipartmime";
+    fs::create_directories(tree.files->preparedPath());
+    writeFile(earlier, "waiting for upload");
+
+    // From the very first byte to the middle of the log.
+    const std::vector<size_t> rooms{0, 1, 1000, 30000};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        KBLogCapture log;
+        auto package = std::make_shared<CrampedPackageOperation>(tree.report(), tree.files, room);
+        package->start();
+        EXPECT_EQ(package->finalPath(), std::nullopt);
+        EXPECT_EQ(package->roomLeft(), 0u);
+        EXPECT_TRUE(log.contains("[Crashwatch:Crash:Reports] Unable to write package "));
+        EXPECT_EQ(tree.files->preparedPathContents().size(), 1u);
+        EXPECT_EQ(readFile(earlier), "waiting for upload");
+        EXPECT_EQ(sourceFiles(tree.folder, names), sources);
+    }
+
+    // The cut attempts left nothing behind that spoils the next one.
+    auto package = std::make_shared<CWPackageReportOperation>(tree.report(), tree.files);
+    package->start();
+    ASSERT_TRUE(package->finalPath());
+    EXPECT_EQ(packagedFiles(*package->finalPath()), sources);
+    EXPECT_EQ(tree.files->preparedPathContents().size(), 2u);
+}
+
+TEST(CWPackageReportTest, APackageWithRoomToSpareIsWrittenWhole)
+{
+    ReportTree tree;
+    const size_t room = 1024 * 1024;
+    auto package = std::make_shared<CrampedPackageOperation>(tree.report(), tree.files, room);
+    package->start();
+    ASSERT_TRUE(package->finalPath());
+    // Every byte the stream took is in the file.
+    EXPECT_EQ(fs::file_size(*package->finalPath()), room - package->roomLeft());
+    EXPECT_EQ(packagedFiles(*package->finalPath()),
+        sourceFiles(tree.folder, {"metadata.cwrecord", "signal.cwrecord"}));
+}
+
 TEST(CWPackageReportTest, AFullDiskLeavesTheReportInProcessing)
 {
     ReportTree tree;
     // 60000 random bytes barely compress, so the package cannot fit under the 20000-byte limit set
     // below.
-    writeFile(tree.folder + "/log_a.cwrecord", randomBytes(60000));
+    const std::string log = randomBytes(60000);
+    writeFile(tree.folder + "/log_a.cwrecord", log);
     // Forking confines the file size limit and the ignored SIGXFSZ to the child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -334,6 +417,18 @@
     // The report's files wait in processing for a later attempt.
     EXPECT_TRUE(fs::exists(tree.processing() + "/log_a.cwrecord"));
     EXPECT_TRUE(fs::exists(tree.processing() + "/metadata.cwrecord"));
+
+    // The limit ended with the child, so the later attempt delivers the whole log.
+    std::string uploaded;
+    CWReportsController controller(nullptr, tree.files, [&](const std::string& path, bool) {
+        uploaded = path;
+        return true;
+    });
+    const auto waiting = CWInternalReport::reportWithPath(tree.processing());
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(controller.prepareAndSubmitReport(waiting, false, false));
+    EXPECT_EQ(packagedFiles(uploaded)["log_a.cwrecord"], log);
+    EXPECT_FALSE(fs::exists(tree.processing()));
 }
 
 TEST(CWPackageReportTest, ReportsThatCannotGoOnStayWhereTheyAre)
